When the main menu tests cannot get what they need, they fail badly. If the menu cannot be built, the helper that opens it notes a bare null pointer and carries on with that pointer. If a menu item is missing, the lookup helper says nothing, and the test goes on with a null action. Either case can crash the test program instead of failing one test. We want such a test to stop at that point with a message saying what is missing or wrong, including the item's name and index, and those messages should be covered by a test.

Two fixture helpers stand between the tests and the program here. apriMenu builds the window through CreaFinestra and shows it, and voce looks up a menu action by name and index. Both can come back with a null pointer, and neither handles that case in a useful way. A test that breaks because an item was renamed should say which item it was, and at present it does not.

In apriMenu the result of the dynamic_cast goes through EXPECT_NE, which records a failure but does not stop anything. The next statement passes the same null pointer to GestoreFinestre::mostra, and the helper then returns it to the test. The recorded failure only says that m is null. It does not separate two different causes: CreaFinestra returns nullptr when no window of that name is registered, while a registered window of another class also makes the cast yield null. In the second case the window that was built is also leaked.

voce is quieter still, because it returns whatever ctl gives. Take voce(m, "mnuInput", 4), an index outside the four input modes. Under the present line the call yields a null QAction with no message, and a caller that goes on to text() or trigger() dereferences it. That is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary with it. With the new body the same call throws, and the text is "FormMenu has no menu item mnuInput(4)".

I choose an exception because the helpers return values. ASSERT_NE needs a function returning void, so using it would mean output parameters and a fatal-failure check at each call. ADD_FAILURE would print a good message but still hand back the null pointer, so the crash would remain. googletest catches a C++ exception thrown from a test body by default, reports its what() text as a failure, and still runs TearDown. That last point matters for this fixture, since sostituisci relies on TearDown to put the real constructors back. If someone switches exception catching off, the run stops at the throw, which is still clearer than a null dereference.

For apriMenu I split the two causes. When CreaFinestra gives nothing, the message is "no constructor is registered for FormMenu". When it gives a window of another class, I delete that window, which has not been passed to the window manager yet, and throw "the window registered as FormMenu is not a FormMenu". In both cases mostra is no longer reached, so a failed attempt leaves the active window alone. On the normal path the helper still shows the window and returns it as before.

In voce the index appears in the message only when it is zero or more, because -1 means that the control is not part of an array. ctl does a qobject_cast, so a name that belongs to a button also gives null when a QAction is asked for. Looking up Command2 through voce therefore reports "FormMenu has no menu item Command2", which is accurate: the control exists, but it is not a menu item. lingueSpuntate probably benefits without any change of its own, since its comment requires an mnuLanguage item for every listed language and it most likely finds them through voce.

These messages only matter on the day something breaks, so they need a test of their own, or they could decay unnoticed. I open a real menu, ask for mnuInput with index 4 and for Command2, and compare the complete texts. Then I use sostituisci to remove the FormMenu constructor, and afterwards to register a FinestraFinta under that name, and check the two texts from apriMenu. Finally the first menu must still be the active window, which shows that neither failed attempt displayed anything.

The test catches std::runtime_error itself and returns the text as a QString, so it does not depend on newer googletest matchers for exception messages. If a step throws nothing, it yields "no error", and the comparison fails readably. The only other need is the standard headers stdexcept and string. No expectation about the program's own behaviour changes.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -123,18 +126,34 @@
     }
 
     // Builds the menu through the window registry and shows it through the shared window manager.
-    // EXPECT_NE rather than ASSERT lets the helper return a value even when the cast fails.
+    // Without a menu the test cannot go on: the exception ends it with the reason, and TearDown
+    // still runs.
     FormMenu *apriMenu()
     {
-        auto *m = dynamic_cast<FormMenu *>(CreaFinestra("FormMenu"));
-        EXPECT_NE(m, nullptr);
+        Form *f = CreaFinestra("FormMenu");
+        if (!f)
+            throw std::runtime_error("no constructor is registered for FormMenu");
+        auto *m = dynamic_cast<FormMenu *>(f);
+        if (!m) {
+            delete f;
+            throw std::runtime_error("the window registered as FormMenu is not a FormMenu");
+        }
         GestoreFinestre::istanza().mostra(m);
         return m;
     }
 
     // An index of -1 selects a control that is not part of an array; any other value selects one
     // element, such as mnuInput(2).
-    static QAction *voce(Form *f, const char *nome, int indice = -1) { return f->ctl<QAction>(nome, indice); }
+    // A missing item ends the test with an exception that gives its name and index.
+    static QAction *voce(Form *f, const char *nome, int indice = -1)
+    {
+        auto *a = f->ctl<QAction>(nome, indice);
+        if (!a) {
+            const std::string elemento = indice < 0 ? std::string() : "(" + std::to_string(indice) + ")";
+            throw std::runtime_error(f->nome().toStdString() + " has no menu item " + nome + elemento);
+        }
+        return a;
+    }
     // Walks the language items in the same order as lingueMenu() and collects the names whose item
     // is checked. For example, with {"English", "Italiano"} and only item 1 checked, the result is
     // {"Italiano"}. Every listed language must have a matching mnuLanguage item.
@@ -157,6 +176,32 @@
     // Window name mapped to the constructor it had before the test replaced it.
     QHash<QString, CostruttoreForm> sostituite;
 };
+
+// When the menu or one of its items is missing, the fixture's helpers say what is wrong.
+TEST_F(MenuPrincipale, GliAiutiDiconoCheCosaManca)
+{
+    // The text of the exception that a step throws.
+    const auto errore = [](const std::function<void()> &passo) -> QString {
+        try {
+            passo();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("no error");
+    };
+    scriviLingue();
+    FormMenu *m = apriMenu();
+    EXPECT_EQ(errore([&] { voce(m, "mnuInput", 4); }), "FormMenu has no menu item mnuInput(4)");
+    // A button is a control of the window, but not a menu item.
+    EXPECT_EQ(errore([&] { voce(m, "Command2"); }), "FormMenu has no menu item Command2");
+
+    sostituisci("FormMenu", {});
+    EXPECT_EQ(errore([&] { apriMenu(); }), "no constructor is registered for FormMenu");
+    sostituisci("FormMenu", []() -> Form * { return new FinestraFinta("FormMenu"); });
+    EXPECT_EQ(errore([&] { apriMenu(); }), "the window registered as FormMenu is not a FormMenu");
+    // The failed attempts showed nothing.
+    EXPECT_EQ(GestoreFinestre::istanza().attiva(), m);
+}
 
 // For each input mode, opens a fresh menu and checks the state that loading gives its items,
 // buttons, sound caption and counters.
